The inventory panel tests only ever look at the weapon slot with an item in it. If the panel drew the legs in the boots slot, or never filled the amulet slot, the tests would still pass. Cover all nine equipment slots: each worn item must appear in its own slot when the panel opens, and each slot must be empty when the panel is reopened with nothing worn.

The panel has nine equipment slots and the bag has nine matching fields, from helmetEqItem to ammoEqItem. The check that sits just before the battle tab test follows weaponSlot and expects it to be empty after the weapon comes off. That says nothing about the other eight pairs. The wiring between slots and fields is nine near-identical associations, which is where a copy-and-paste slip is easy to make and hard to notice, so I want a test that goes through every pair.

Take a panel that fills bootsSlot from legsEqItem by mistake. With a sword as the worn item, weaponSlot still holds the sword and then nothing, so the present checks pass. In the new test the character wears kLegs and kDodgeBoots at the same time. The boots entry then finds the kLegs stack where it expects the kDodgeBoots stack, and it fails. If amuletSlot were never filled, its entry would find a null pointer instead of the kAmulet stack and fail as well. For this to work, every slot needs its own stack and all nine must be worn at once. The comparison is on the shared pointer, so it pins the very object and not merely an equal item.

I put the pairs into a table in the fixture, each with a name, an item id, the slot and a pointer to the bag's field. Nine written-out assignments followed by two groups of nine expectations would invite the same slip in the test that it is meant to catch in the panel. The name goes into SCOPED_TRACE, so a failure inside a loop says which slot is wrong. The table has to be a function and not a constant, because the slots exist only once the fixture has built the panel, and the fields belong to the current character.

I set the fields directly instead of calling AddToEq. The catalogue gives kHighLevelArmor a required level of 20 and kSorcererRobe a vocation restriction, while the fixture's character is a level-1 Knight. AddToEq may well refuse such an item, and the rules for wearing things are not the subject here. What matters is how the panel draws whatever the bag says is worn. The sword is one-handed, so wearing it together with the shield is a legitimate state.

The second half closes the panel, clears the nine fields and opens it again. Because the fields are changed directly while the panel is closed, this pins that opening redraws the slots and leaves no stale item in any of them. It complements the neighbouring weapon check, which relies on the unequip event. I also check currentType on the filled slots, since that value selects what tapping an item offers, and a worn item should carry EqSlot in every position. Clear is documented to keep the type, so I make no claim about it for the empty slots.

@@ -44,6 +44,26 @@
         BuildInventoryPanelParts(panel);
         test.Step();
     }
+    // An equipment slot of the panel, the bag's field it shows and an item to wear there.
+    struct EqSlotCase {
+        const char* name;
+        int itemId;
+        UiInventoryItem* slot;
+        std::shared_ptr<PlayerItem>* worn;
+    };
+    std::vector<EqSlotCase> EqSlotCases() {
+        return {
+            {"helmet", kHelmet, panel->helmetSlot.get(), &bag().helmetEqItem},
+            {"armor", kHighLevelArmor, panel->armorSlot.get(), &bag().armorEqItem},
+            {"legs", kLegs, panel->legsSlot.get(), &bag().legsEqItem},
+            {"boots", kDodgeBoots, panel->bootsSlot.get(), &bag().bootsEqItem},
+            {"ring", kDodgeRing, panel->ringSlot.get(), &bag().ringEqItem},
+            {"amulet", kAmulet, panel->amuletSlot.get(), &bag().amuletEqItem},
+            {"weapon", kSword, panel->weaponSlot.get(), &bag().weaponEqItem},
+            {"shield", kShield, panel->shieldSlot.get(), &bag().shieldEqItem},
+            {"ammo", kArrow, panel->ammoSlot.get(), &bag().ammoEqItem},
+        };
+    }
     PopupController* hub = nullptr;
     engine::GameObject* panelObject = nullptr;
     InventoryPanel* panel = nullptr;
@@ -64,6 +84,23 @@
     // Taking the sword off redraws the slot through the unequip event.
     bag().RemoveFromEq(SlotType::OneHanded);
     EXPECT_EQ(panel->weaponSlot->GetCurrentPlayerItem(), nullptr);
+}
+
+TEST_F(InventoryPanelTest, EachWornItemShowsInItsOwnSlotAndReopeningWithNothingWornEmptiesThem) {
+    const auto cases = EqSlotCases();
+    // The fields are set directly, so level and vocation rules play no part here. All nine are
+    // worn at once, so an item drawn in another's slot is noticed.
+    for (const auto& c : cases) *c.worn = Stack(c.itemId);
+    panel->Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.slot->GetCurrentPlayerItem(), *c.worn);
+        EXPECT_EQ(c.slot->currentType, UiInventoryButtonType::EqSlot);
+    }
+    panel->Close();
+    for (const auto& c : cases) c.worn->reset();
+    panel->Open();
+    for (const auto& c : cases) EXPECT_EQ(c.slot->GetCurrentPlayerItem(), nullptr) << c.name;
 }
 
 TEST_F(InventoryPanelTest, TheBattleTabOpensOnRequestWithTheBattleBarInItsInventoryView) {
